The field table tests use node classes that stand alone, so nothing checks a class that inherits fields from another class and adds one of its own. Such a class should be covered: its table must hold the inherited fields together with its own, lookups must reach the right member objects, and the parent class's table must stay as it was. A mistake here would break reading and routing for derived nodes.

The opening comment lists three local node classes: one that owns its table, one whose field objects are made at run time, and one whose shared table is raced by threads and later released. None of them is described as inheriting fields. YvClassFields, however, accepts a pointer to a parent YvClassFields next to the declarations, which is how a derived node class gets its inherited entries. If that parent link were dropped or handled wrongly, the cases listed in that comment would probably still pass.

The cheapest way to cover this is to derive from the raced class, YvRaceFixtureNode, because it already has a shared table and two SFFloat members, a and b. The new YvDerivedFixtureNode declares one field, c, and gives &gRaceFields as the parent of gDerivedFields. I prefer this to deriving from YvFieldFixtureNode: that fixture has many fields and its own notification code, so a wrong count would be harder to interpret. I make c an exposedField, so that one event lookup can also go through the combined table.

With the present lines, no test asks a derived node for its fields. With the new ones, constructing a YvDerivedFixtureNode gives a table where getNumFields() is 3, and getField("a"), getField("b") and getField("c") return the addresses of node.a, node.b and node.c. If the parent were ignored, the count would be 1 and the lookup of a would miss. On a plain YvRaceFixtureNode constructed next to it, the count is 2 and findField("c") is -1, which catches a derived class writing its entry into the parent's table.

Both constructors run for a derived node, so the parent's attach comes first and the derived attach second. The members must end up with the node as their container whichever call sets it, so I check getContainer() on the inherited a as well as on c. I also check that the event name set_c reaches the member c. I deliberately do not pin the indices of the inherited entries: the header does not promise that the parent's fields come first, and looking fields up by name states what matters without fixing an order.

The new class and its test go at the end of the namespace. Constructing a derived node also constructs its parent part and so builds the parent's table; placed earlier, that would probably take the first construction away from the thread test, which depends on it. At the end, the test works whether the parent's table exists already or has been released, since the parent's constructor builds it when needed. The opening comment counts the local classes, so it has to say four and mention the derived one. No existing check changes, and nothing outside the tests is affected.

@@ -3,9 +3,10 @@
  * node bodies (including unknown fields), declared interfaces, the owning field list, and the
  * class table shared through YvClassFields. Most tests build a YvFieldFixtureNode, whose table
  * comes from the fixture's declarations. They read text through YvTextReader and check both the
- * return value and the last message its sink kept. Three local node classes cover other cases: a
- * node that owns its table, a node whose field objects are made at run time from declarations, and
- * a class whose shared table is raced by threads and later released.
+ * return value and the last message its sink kept. Four local node classes cover other cases: a
+ * node that owns its table, a node whose field objects are made at run time from declarations, a
+ * class whose shared table is raced by threads and later released, and a class derived from that
+ * one which adds a field of its own.
  */
 #include "vrml/YvFieldData.h"
 
@@ -373,4 +374,37 @@
     }
 }
 
+// Inherits the fields a and b and declares one more; its table names the parent class's fields.
+class YvDerivedFixtureNode : public YvRaceFixtureNode {
+    RT_DECLARE_TYPE()
+public:
+    YvDerivedFixtureNode();
+    YvFieldData* getFieldData() override;
+    YvSFFloat c;
+};
+RT_DEFINE_TYPE(YvDerivedFixtureNode, YvRaceFixtureNode);
+const YvFieldDecl kDerivedFields[] = {
+    {.name = "c", .kind = kYvExposedField, .member = yvFieldOf<&YvDerivedFixtureNode::c>},
+};
+YvClassFields gDerivedFields(kDerivedFields, &gRaceFields);
+YvDerivedFixtureNode::YvDerivedFixtureNode() { gDerivedFields.attach(this); }
+YvFieldData* YvDerivedFixtureNode::getFieldData() { return gDerivedFields.data(); }
+
+// A derived class's table holds the inherited fields and its own; the parent's table stays as it is.
+TEST(FieldData, DerivedClassTableIncludesParentFields) {
+    YvDerivedFixtureNode node;
+    ASSERT_NE(node.getFieldData(), nullptr);
+    EXPECT_EQ(node.getFieldData()->getNumFields(), 3);
+    EXPECT_EQ(node.getField("a"), &node.a);
+    EXPECT_EQ(node.getField("b"), &node.b);
+    EXPECT_EQ(node.getField("c"), &node.c);
+    EXPECT_EQ(node.getEventIn("set_c"), &node.c);
+    EXPECT_EQ(node.a.getContainer(), &node);
+    EXPECT_EQ(node.c.getContainer(), &node);
+
+    YvRaceFixtureNode parent;
+    EXPECT_EQ(parent.getFieldData()->getNumFields(), 2);
+    EXPECT_EQ(parent.getFieldData()->findField("c"), -1) << "the parent gains no field";
+}
+
 }  // namespace
